In the HospitalEscape main scene tests, every scripted stroke puts the finger down at the same pixel, (225, 300). Players put a finger down wherever it is comfortable, and the pen is meant to follow the drag rather than the spot that was touched, yet no test would notice if the starting spot began to matter. Let a scripted stroke start at a chosen pixel, with the present pixel as the default. Cover strokes begun to the left and to the right of it: winning both stages, being caught by the radar, and fetching the nurse outfit before going through the door.

StrokeScript writes the whole life of one finger, and it begins with a local variable, `engine::Vector2 finger{225, 300}`. The first line of the script is therefore always `at 0 down 225 300`, whatever the pen position or the list of points. Stroke passes on only the points and the lift flag, and WinStageZero and WinStageOne pass only points. A test has no way to ask for the same stroke from another place on the screen.

That matters because of what the script assumes. Its comment says that the finger's starting pixel is only an origin, and each segment is computed as `p - pen`, a distance and not a place. This describes how the game should treat input: the pen moves by as much as the finger moves. If the input code began to map the touched pixel straight to a floor point, a suite with a single starting pixel could miss it, because that pixel may happen to suit the pen's position when a stage begins.

The starting pixel should therefore become an argument. I make `finger` the last parameter of StrokeScript, with the default kFingerStart, which holds the same (225, 300). The function already treats its local `finger` as a running position, so a parameter taken by value can play that role directly, and the local goes away. Stroke gets the same trailing parameter, placed after `lift`, so calls that give only points, or points and false, keep their meaning. The two winning helpers take just the pixel, since they always lift.

I considered adding a member to the fixture that tests would set before a stroke. That would avoid passing the value through, but the pixel would then linger from one stroke to the next, and a reader of a Stroke call would have to look elsewhere to learn where the finger lands. An argument keeps it at the call. MainScenePlay also offers DragBy, which takes a starting point, but it makes one relative drag and knows nothing of floor points, so it does not fit a path through several of them.

The choice of pixels needs some care, because the press has to land on the image that takes the game's input, and a button could sit elsewhere on the screen. I keep the height at 300 and move only sideways, 60 pixels each way, which gives (165, 300) and (285, 300). The image probably covers the middle of the screen well beyond that, although its exact rectangle is still to be checked. Keeping the height also means that a long upward stroke ends no higher than it does today.

The shift has to be large enough to mean something. At kUnitsPerPixel, 0.0137 floor units per pixel, 60 pixels come to about 0.82 floor units. If the pen were placed by the touched pixel, the path would be off by roughly that much, which should be enough to miss a key or a door. With relative movement the offset cancels completely, because every drag line is built on the same origin as the down line.

Take WinStageZero as an example. Today its script opens with `at 0 down 225 300`, and there is no other possibility. With kFingerLeft it opens with `at 0 down 165 300`, and each later drag is 60 pixels further left than in the default script, at the same time stamp. The movement between frames is the same apart from rounding in the printed numbers, so the pen should pass the same floor points. Called without an argument, it still opens at 225 300.

The first new test wins with kFingerLeft on stage 0 and kFingerRight on stage 1, so both sides are used in one run and the second stroke begins at a different pixel from the first. It checks the walk, the key, the start of stage 1 and the escape. The end popup and the saved level are left out, because they do not depend on where a stroke begins.

Winning alone shows only that a shifted stroke can reach good places. The second test sends the pen up the right side into the radar with the finger starting on the left, and expects a catch. A pen that was dragged left by the starting pixel would probably pass clear of that guard, so this case covers the opposite outcome. The finger stays down, which matches the way a catch ends a stroke in progress.

The third test belongs to the Ub level, where two strokes are drawn on one stage. The second of them begins with the pen partway across the floor, which is where lifting the finger and putting it down elsewhere is most natural for a player. It fetches the nurse outfit from the left pixel, continues from the right one, and expects the door to open without a catch. The step limits are those that suit strokes from the default pixel, since the timing of the script does not depend on the origin.

@@ -29,17 +29,22 @@
 // Upper limit on how far the pen is asked to move in one frame. At 60 frames a second this is 3
 // floor units a second, or about 3.65 pixels of drag per frame.
 constexpr float kUnitsPerFrame = 0.05f;
+// Where the finger goes down unless a test asks for another place, in screen pixels. The other two
+// are at the same height, 60 pixels to either side: about 0.82 floor units, enough to spoil a path
+// if the pen were placed by the touched pixel instead of following the drag.
+const engine::Vector2 kFingerStart{225, 300};
+const engine::Vector2 kFingerLeft{165, 300};
+const engine::Vector2 kFingerRight{285, 300};
 
 // One finger down, dragged so that the pen passes the floor points (x, z) in turn, then up.
 std::string StrokeScript(engine::Vector2 pen, const std::vector<engine::Vector2>& points,
-                         bool lift = true) {
+                         bool lift = true, engine::Vector2 finger = kFingerStart) {
     // The script is built from relative movement: the finger's starting pixel is only an origin,
     // and each floor distance is added to it as a pixel distance. One drag line is written per 60
     // Hz frame.
     std::ostringstream s;
     const double dt = 1.0 / 60;
     double t = 0;
-    engine::Vector2 finger{225, 300};
     s << "at " << t << " down " << finger.x << " " << finger.y << "\n";
     for (const auto& p : points) {
         const engine::Vector2 d = p - pen;
@@ -99,21 +104,24 @@
         const engine::Vector3 p = Pen()->transform()->localPosition();
         return {p.x, p.z};
     }
-    void Stroke(const std::vector<engine::Vector2>& points, bool lift = true) {
-        play.Play(StrokeScript(PenAt(), points, lift));
+    void Stroke(const std::vector<engine::Vector2>& points, bool lift = true,
+                engine::Vector2 finger = kFingerStart) {
+        play.Play(StrokeScript(PenAt(), points, lift, finger));
     }
     // Key on the way, then the door.
-    void WinStageZero() {
+    void WinStageZero(engine::Vector2 finger = kFingerStart) {
         Stroke({{-0.6f, -2.5f},
                 {-1.5f, -1.3f},
                 {-1.5f, 0.f},
                 {-1.5f, 1.2f},
                 {-0.4f, 2.6f},
-                {0.f, 4.6f}});
-    }
-    void WinStageOne() {
+                {0.f, 4.6f}},
+               true, finger);
+    }
+    void WinStageOne(engine::Vector2 finger = kFingerStart) {
         Stroke(
-            {{0.9f, 8.2f}, {1.6f, 9.8f}, {1.6f, 11.f}, {1.6f, 12.f}, {0.3f, 13.6f}, {0.f, 15.6f}});
+            {{0.9f, 8.2f}, {1.6f, 9.8f}, {1.6f, 11.f}, {1.6f, 12.f}, {0.3f, 13.6f}, {0.f, 15.6f}},
+            true, finger);
     }
     // The level's index runs one ahead, so stage 0 is ready when it reads 1. The pen must also be
     // enabled and the escaper done walking, otherwise the next stroke would start too early.
@@ -166,6 +174,24 @@
     EXPECT_GT(play.SavedLevel(), index);
 }
 
+// The pen follows the drag, not the touched pixel, so the same paths win from either side.
+TEST_F(HospitalEscapeMainSceneTest, StrokesBegunBesideTheUsualPixelWinToo) {
+    WinStageZero(kFingerLeft);
+    ASSERT_TRUE(Escaper()->Traversing) << "the door did not start the walk";
+    ASSERT_TRUE(play.StepUntil([&] { return Escaper()->Unlocking; }, 6))
+        << "he did not reach the door";
+    EXPECT_TRUE(Escaper()->HasKey) << "the key on the way was not picked up";
+    ASSERT_TRUE(play.StepUntil([&] { return StageReady(1); }, 8)) << "stage 1 did not start";
+    WinStageOne(kFingerRight);
+    ASSERT_TRUE(play.StepUntil([&] { return Escaper()->IsEscaped; }, 8)) << "no escape";
+}
+
+// The finger starts on the left, yet the pen still goes up the right side into the radar.
+TEST_F(HospitalEscapeMainSceneTest, AStrokeBegunOnTheLeftIsStillCaughtOnTheRight) {
+    Stroke({{1.2f, -1.8f}, {1.4f, 0.6f}, {1.4f, 2.4f}}, false, kFingerLeft);
+    ASSERT_TRUE(play.StepUntil([&] { return Escaper()->IsCaught; }, 6)) << "no catch";
+}
+
 TEST_F(HospitalEscapeMainSceneTest, ARestartMidStrokeLeavesTheGameAtNormalSpeed) {
     HospitalEscapeMinigameManager* before = Game();
     Stroke({{-0.6f, -2.5f}, {-1.0f, -2.0f}}, false);  // the finger stays down
@@ -192,6 +218,18 @@
     const char* Code() const override { return "Ub"; }
 };
 
+// Two strokes on one stage, with the finger put down in a new place for the second.
+TEST_F(HospitalEscapeUbMainSceneTest, TheSecondStrokeMayBeginAtAnotherPixel) {
+    ASSERT_TRUE(play.StepUntil([&] { return StageReady(0); }, 2));
+    Stroke({{-0.8f, -2.6f}, {-1.6f, -1.4f}, {-1.6f, -0.3f}, {-1.6f, 0.4f}}, true, kFingerLeft);
+    ASSERT_TRUE(
+        play.StepUntil([&] { return Escaper()->Outfit == Outfit::Nurse && StageReady(0); }, 6))
+        << "no nurse outfit";
+    Stroke({{-1.2f, 1.4f}, {0.3f, 2.4f}, {0.f, 4.6f}}, true, kFingerRight);
+    ASSERT_TRUE(play.StepUntil([&] { return StageReady(1); }, 8)) << "the door did not open";
+    EXPECT_FALSE(Escaper()->IsCaught);
+}
+
 // The nurse outfit past the key, then through the door holder's radar.
 TEST_F(HospitalEscapeUbMainSceneTest, TheNurseOutfitWalksPastTheDoorHolder) {
     ASSERT_TRUE(play.StepUntil([&] { return StageReady(0); }, 2));
